A resource property set from text takes the text literally as the file path, so hand-written property data with blanks or double quotes around the path asks for the wrong file. Accept such text as the path it plainly means, and treat text without any path as no resource.

CProperty_Resource::SetValue tests text.empty() and otherwise passes the text unchanged to CFile and on to ResourceManager.GetResource. A padded or quoted path therefore reaches the manager with its extra characters. Because the manager's answer replaces the old resource whatever it is, a stray blank probably costs the property its resource. The text often comes from data that people type: the XML reader passes an element's "value" attribute straight to SetValue.

I put the clean-up in a small file-local helper, which SetValue calls before its empty test. Doing it in CFile would alter paths for the rest of the program, and doing it in the XML reader would miss other callers that set a resource from text. The helper uses remove_surrounding_whitespace first, then takes off one pair of double quotes. It does not trim again inside the quotes. Since unquoted blanks at either end no longer count, quoting remains a way to name a file whose name really starts or ends with a blank.

Take the text " textures/door.tga " with a blank at each end. Today CFile receives both blanks; afterwards it receives "textures/door.tga". The same path in double quotes currently arrives with the quotes, and will arrive without them. Text of three blanks is not empty, so today it goes to the manager as a path; with the new lines it becomes empty and gives nullptr. Two double quotes with nothing between them also clear the reference. A single double quote is not a pair, so the length check leaves it in the path, and a quote at one end only stays as well.

A plain path without outer blanks or quotes passes through the helper unchanged, and empty text still clears the reference. The cost is that a file whose name has blanks at its outer ends now has to be quoted, including when its path comes from ToString, which adds no quotes. I consider that rare enough to accept. Tests should pin that padded, quoted and plain forms of one path yield the same resource, and that blanks alone or an empty pair of quotes clear a resource held before.

@@ -61,6 +61,18 @@
             return static_cast<EPropertyType>(value);
     }
     return PropertyType_Resource;
+}
+
+// The file path meant by a resource property's text: without the blanks around it and without one pair of double
+// quotes. Blanks inside the quotes are kept, so a file name that starts or ends with one can still be given.
+CString ResourcePathFromText(CString const& text)
+{
+    CString path = text.remove_surrounding_whitespace();
+    unsigned int const length = path.length();
+    // A single quote character is not a pair, so it stays part of the path.
+    if (length >= 2 && path[0] == '"' && path[length - 1] == '"')
+        return path.substr(1, length - 2);
+    return path;
 }
 } // namespace
 
@@ -237,10 +249,12 @@
 
 void CProperty_Resource::SetValue(CString const& text)
 {
-    // Empty text clears the reference. Otherwise the resource manager's answer replaces the old
-    // resource, whatever it is; the old one is not kept as a fallback.
-    Resource = text.empty() ? nullptr
-                            : CResourceObject::ResourceManager.GetResource(CFile(text), Class_CResourceObject, true);
+    // Text without a path (empty, only blanks, or an empty pair of quotes) clears the reference.
+    // Otherwise the resource manager's answer replaces the old resource, whatever it is; the old
+    // one is not kept as a fallback.
+    CString const path = ResourcePathFromText(text);
+    Resource = path.empty() ? nullptr
+                            : CResourceObject::ResourceManager.GetResource(CFile(path), Class_CResourceObject, true);
 }
 
 CString CProperty_Resource::ToString() const
